The colour scheme test stops at the first colour id the look-and-feel leaves unset, so one run can hide further wrong rows. Also, the check that components find the scheme through the default look-and-feel covers the slider thumb alone. One run should report every wrong row of the table, and a component nested in another should be checked to find the whole table.

The loop over `schemeTable()` guards each row with `ASSERT_TRUE (lf.isColourSpecified (row.colourId))`. A failing `ASSERT_TRUE` returns from the test function, so the first unset id ends the loop and the later rows are never compared. That is awkward for a table, where several entries can go wrong together and the useful answer is the full list. The other gap is in the test with the default look-and-feel: it looks up `juce::Slider::thumbColourId` on one slider and compares the look-and-feel's address, but no other colour is looked up through a component.

For the loop, I want an unset id to remain a failure but to cost only its own row. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the shortest way, but the loop would then go on to call `findColour` for an id that is not set. JUCE treats that as a programming error and asserts in debug builds, and the comparison would add a second, misleading failure. So I use an explicit `if` with `ADD_FAILURE()` and `continue`. The message carries the id in hex, and `SCOPED_TRACE` still supplies the row name.

Suppose the look-and-feel leaves one row unset and gives a wrong colour for a row after it. With the present lines the run reports the unset row and ends, and the wrong colour appears only in the next run, once the first fault is mended. With the new lines the same run reports both, each under its own name. When every row is set and correct, the loop makes the same comparisons as before and passes.

For the component side, I add a separate test instead of growing the slider test, which stays a quick check of one real control. `ScopedVornLook` makes the product's look the default one while it lives, so a plain `juce::Component` is enough: `findColour` is not virtual, and a plain component sets no colours of its own that could mask the scheme. I put a child inside a parent and look up each row with `inheritFromParent` both false and true, because the second form goes through the parent before it reaches the look-and-feel. For `juce::Slider::thumbColourId`, which the slider test expects to be `0xffffcad2`, both lookups on the child should give that same value. Today that expectation exists for one id on an unparented slider.

Order of declaration matters here: the look comes first so that both components are destroyed before it, and the child is declared after the parent so that it goes before its parent. The failure message says which of the two lookups went wrong, since the row name alone would not tell them apart. The expected values come from the table itself, so a later change to a row's expected value has to be made there only once for both table loops to follow it, while the literals in `BaseColours` and the slider test stay separate.

@@ -87,9 +87,14 @@
     for (const auto& row : schemeTable())
     {
         SCOPED_TRACE (row.name);
-        // Being an ASSERT, the first unset id ends the whole test, so rows after it go unchecked
-        // until it is set.
-        ASSERT_TRUE (lf.isColourSpecified (row.colourId));
+        // An unset id fails its own row only, so one run reports every row that is wrong. Its
+        // colour is not looked up, as the framework asserts on an id that is not set.
+        if (! lf.isColourSpecified (row.colourId))
+        {
+            ADD_FAILURE() << "not set on the look-and-feel: " << juce::String::toHexString (row.colourId);
+            continue;
+        }
+
         // On a mismatch the actual colour is printed with its alpha, next to the row name from the
         // trace.
         EXPECT_EQ (lf.findColour (row.colourId).getARGB(), row.argb)
@@ -129,3 +134,26 @@
     EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId).getARGB(), 0xffffcad2u);
     EXPECT_EQ (&slider.getLookAndFeel(), &look.lf);
 }
+
+// The whole table as a component inside another one sees it. Neither has a look-and-feel or a
+// colour of its own, so every row must come from the default look-and-feel, whether the child asks
+// it directly or by way of its parent.
+TEST (VornColourScheme, NestedComponentsFindTheWholeTable)
+{
+    vorn::test::ScopedVornLook look;
+    juce::Component parent;
+    juce::Component child;
+    parent.addChildComponent (child);
+
+    for (const auto& row : schemeTable())
+    {
+        SCOPED_TRACE (row.name);
+
+        for (const bool inheritFromParent : { false, true })
+        {
+            const auto found = child.findColour (row.colourId, inheritFromParent);
+            EXPECT_EQ (found.getARGB(), row.argb)
+                << found.toDisplayString (true) << (inheritFromParent ? " by way of the parent" : " directly");
+        }
+    }
+}
